The database-selection dialog tests check each step only in part. After "Choose database" or a double click, nothing confirms that the entry that was current loses its selected icon. After a refused duplicate name, nothing confirms which database is current. These steps, along with adding and deleting, should check the list, the files, the current name and the icons together, and say what differs. Also wanted are cases for cancelling the name prompt, declining a deletion with "No" or Escape, and deleting a database once its lock is released. Otherwise a half-updated dialog or a lost academy file could go unnoticed.

The dialog shows one fact in several forms: the current database is a stored name, and each list entry has an icon that says whether it is the current one. The files behind the entries must match as well. A step of the test is only convincing if it looks at all of these after the click. At present the steps look at different subsets, so what is caught depends on which assertion happens to stand after which click.

The step that adds branch2 is the most complete one. It compares `DBManager::currentDB(false)` with "branch2" and checks that branch2 has the selected icon and database the unselected one. The step that presses `pbSeleccionar` is weaker: it checks the current name and the selected icon of database, but it never looks at branch2, which was current until that moment. The two double clicks compare only the current name and check no icon at all.

Take a concrete fault. Suppose choosing database stores the name and paints its icon, but leaves the old icon on branch2. The user then sees two entries marked as current. Under the present lines, `currentDB(false)` is "database" and database has selected.svg, so both checks pass. With a check over the whole list, the same state gives the text "wrong icon on branch2", and the comparison with an empty string fails.

The refused duplicate has a similar hole. The comment above it says that the name stays current, yet what follows the prompt is only a comparison of the two listed names. If the refusal reset the stored name to "database" without repainting, the list would still read branch2, database and the step would pass. The combined check expects "branch2" there and would return "current: database", so the comment finally has an assertion behind it.

I therefore want one helper, `stateMismatch`, that takes the dialog, the expected entries in display order and the expected current name. It compares the listed names, looks for the file of each expected entry, compares each icon with the one its role calls for, and compares the current name. It builds on `names`, `itemNamed`, `dbFileExists` and `hasIcon`, which the test already uses, so no new way of reading the dialog comes in.

The helper returns a `QString` instead of asserting by itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a dialog in the wrong state, and the failure would point at a line shared by all callers. With `QCOMPARE(stateMismatch(...), QString())` the failing step stops at its own line, and the printed value names every difference found. An empty text means that nothing differs.

There is one trap in the icons. `itemNamed` can give a null pointer when an entry is missing or duplicated, and the present icon checks pass its result straight to `hasIcon`, which dereferences it. The helper tests the pointer before it compares the icon. Nothing is hidden by this, because a missing or duplicated entry already makes the listed names differ from the expected ones, and that difference is reported first.

The helper does not search the data folder for surplus files. I do not want to assume that nothing else with that extension may live there. For a deletion this means that the separate `!dbFileExists` check has to stay, because the helper only knows the names it is told to expect. In the step that deletes branch2 both checks stand together: the first says that the chosen file is gone, and the second says that database is still listed, on disk, current and marked.

Cancelling the name prompt deserves its own case. `ModalAnswerer` has `reject()` for exactly this, and I can also require that only one dialog was seen, so a stray message after the cancel would fail the case. I create "keep" beforehand so that the list has a current and a non-current entry. The expected state is then database and keep, with database current, which is the state before the click. The dialog probably just returns when the prompt is cancelled.

Declining a deletion is covered today only through Return on the default button. That pins down the default, but not what the "No" button or Escape does, and a slip there costs a whole academy file. A small loop over both answers covers them: the question must name keep, and afterwards the state must be unchanged. The polling timer stays for the default-button case, since `ModalAnswerer` offers no way to read which button is the default.

The refusal for a locked database also has a missing second half. The present lines show that busy is refused while it is in use, and then they stop. If the dialog kept refusing after the lock is gone, no check would notice. So I first assert with `DBManager::isDBLocked("busy", false)` that the refusal left the lock in place. Then I open busy, call `unlock()`, return to the default database and delete busy from the same dialog, confirming with "Yes".

Using the same dialog there is deliberate. It shows that the lock is read when the user asks for the deletion, and not remembered from when the list was filled. I click busy again before deleting, so the case does not depend on whether a refusal keeps the selection. While busy is locked I keep the plain comparison of names and do not use the combined check, because I would first have to confirm that a locked entry has the ordinary unselected icon.

Some expectations rest on the dialog's own code and should be confirmed by running the tests. The icons probably come from one routine that fills the list, in which case the previous entry becomes unselected on every choice. Both ways of declining should end as anything other than "Yes". Reopening a database that still has its lock flag should also work, since `Dao` declares `open()` and `isLocked()` as separate calls.

What the tests should pin down after this is simple to state. After adding, a refused duplicate, choosing, double clicking and deleting, exactly the expected entries are listed in order, each has its file, and only the current one has the selected icon. A cancelled prompt and a declined question leave that state alone. A lock prevents deletion for as long as it is held, and no longer. No existing expectation becomes weaker, because the replaced comparisons are all contained in the combined one.

@@ -78,6 +78,31 @@
         return QFile::exists(TestEnv::dataDir() + "/" + name + ".db");
     }
 
+    // Compares the dialog and what lies behind it with the expected state: the entries in display
+    // order, a file for each of them, the current name, and the selected icon on the current entry
+    // alone. Returns what differs, empty when nothing does, so the calling test fails at its own
+    // line.
+    QString stateMismatch(SelectDBDialog& d, const QStringList& expected, const QString& current)
+    {
+        QStringList problems;
+        const QStringList listed = names(d);
+        if (listed != expected)
+            problems << "listed: " + listed.join(", ");
+        for (const QString& name : expected) {
+            if (!dbFileExists(name))
+                problems << "no file for " + name;
+            // A missing or duplicated entry is already reported by the comparison of the names.
+            const QListWidgetItem* item = itemNamed(d, name);
+            const char* icon = name == current ? ":/icons/selected.svg" : ":/icons/unselected.svg";
+            if (item && !hasIcon(item, icon))
+                problems << "wrong icon on " + name;
+        }
+        const QString stored = DBManager::currentDB(false);
+        if (stored != current)
+            problems << "current: " + stored;
+        return problems.join("; ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +132,7 @@
         QVERIFY(dbFileExists("branch2"));
         // Adding a database also makes it current, and the icons follow: the new entry is selected
         // and the old one unselected.
-        QCOMPARE(DBManager::currentDB(false), QStringLiteral("branch2"));
-        QVERIFY(hasIcon(itemNamed(d, "branch2"), ":/icons/selected.svg"));
-        QVERIFY(hasIcon(itemNamed(d, "database"), ":/icons/unselected.svg"));
+        QCOMPARE(stateMismatch(d, {"branch2", "database"}, "branch2"), QString());
 
         // The same name again: the creation refuses, the name stays current.
         {
@@ -121,23 +144,24 @@
             // prompt.
             QVERIFY(answerer.seen().last().contains("There is already a database with the same name"));
         }
-        // Still two entries after the refused duplicate, with branch2 listed before database.
-        QCOMPARE(names(d), (QStringList{"branch2", "database"}));
+        // Still two entries after the refused duplicate, with branch2 listed before database and
+        // still the current one.
+        QCOMPARE(stateMismatch(d, {"branch2", "database"}, "branch2"), QString());
 
         // "Choose database" makes the selected entry current, so does a double click.
         selectByClick(d, "database");
         QTest::mouseClick(button(d, "pbSeleccionar"), Qt::LeftButton);
-        QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
-        QVERIFY(hasIcon(itemNamed(d, "database"), ":/icons/selected.svg"));
+        // The entry that was current before must lose its selected icon.
+        QCOMPARE(stateMismatch(d, {"branch2", "database"}, "database"), QString());
         selectByClick(d, "branch2");
         QTest::mouseDClick(list(d)->viewport(), Qt::LeftButton, {}, list(d)->visualItemRect(itemNamed(d, "branch2")).center());
-        QCOMPARE(DBManager::currentDB(false), QStringLiteral("branch2"));
+        QCOMPARE(stateMismatch(d, {"branch2", "database"}, "branch2"), QString());
         // A double click switches the current database without closing the dialog.
         QVERIFY(d.isVisible());
         selectByClick(d, "database");
         QTest::mouseDClick(list(d)->viewport(), Qt::LeftButton, {}, list(d)->visualItemRect(itemNamed(d, "database")).center());
         // Back to "database", so branch2 is no longer current and can be deleted below.
-        QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
+        QCOMPARE(stateMismatch(d, {"branch2", "database"}, "database"), QString());
 
         // Deleting the non-current one, confirmed.
         selectByClick(d, "branch2");
@@ -150,9 +174,22 @@
             QVERIFY(answerer.seen().first().contains("branch2"));
         }
         QVERIFY(!dbFileExists("branch2"));
-        QCOMPARE(names(d), QStringList{"database"});
-        // Only the chosen file was removed.
-        QVERIFY(dbFileExists("database"));
+        // Only the chosen file was removed, and the current database is the same as before.
+        QCOMPARE(stateMismatch(d, {"database"}, "database"), QString());
+    }
+
+    void cancellingTheNamePromptChangesNothing()
+    {
+        QVERIFY(DBManager::createDB("keep", false));
+        SelectDBDialog d;
+        d.show();
+        ModalAnswerer answerer;
+        answerer.reject();
+        QTest::mouseClick(button(d, "pbAddDB"), Qt::LeftButton);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        // The name prompt alone: no message follows the cancellation.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(stateMismatch(d, {"database", "keep"}, "database"), QString());
     }
 
     void deletingCurrentOrLockedIsRefused()
@@ -180,6 +217,20 @@
             QVERIFY(dbFileExists(name));
         }
         QCOMPARE(names(d), (QStringList{"busy", "database"}));
+
+        // The refusal leaves the lock in place. Once the lock is released, the same dialog deletes
+        // the database.
+        QVERIFY(DBManager::isDBLocked("busy", false));
+        QVERIFY(dao->open("busy", false));
+        QVERIFY(dao->unlock());
+        QVERIFY(dao->open(QString(), false));
+        selectByClick(d, "busy");
+        ModalAnswerer answerer;
+        answerer.pressButton("Yes");
+        QTest::mouseClick(button(d, "pbDeleteDB"), Qt::LeftButton);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        QVERIFY(!dbFileExists("busy"));
+        QCOMPARE(stateMismatch(d, {"database"}, "database"), QString());
     }
 
     void deletionAsksWithNoAsDefault()
@@ -214,8 +265,27 @@
         QVERIFY(sawQuestion);
         // Mnemonic ampersands are stripped, so "&No" compares as "No".
         QCOMPARE(defaultButton.remove('&'), QStringLiteral("No"));
-        QVERIFY(dbFileExists("keep"));
-        QCOMPARE(names(d), (QStringList{"database", "keep"}));
+        QCOMPARE(stateMismatch(d, {"database", "keep"}, "database"), QString());
+    }
+
+    void decliningTheDeletionChangesNothing()
+    {
+        QVERIFY(DBManager::createDB("keep", false));
+        SelectDBDialog d;
+        d.show();
+        // First the "No" button, then Escape.
+        for (const bool escape : {false, true}) {
+            selectByClick(d, "keep");
+            ModalAnswerer answerer;
+            if (escape)
+                answerer.reject();
+            else
+                answerer.pressButton("No");
+            QTest::mouseClick(button(d, "pbDeleteDB"), Qt::LeftButton);
+            QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+            QVERIFY(answerer.seen().first().contains("keep"));
+            QCOMPARE(stateMismatch(d, {"database", "keep"}, "database"), QString());
+        }
     }
 
 };
